A date given as text to `Range::SetValue` shows as a date, but the same text placed in a `ValueTable` and written with `Range::SetValues` shows as a bare serial number. "2024-03-15" in a table ends up displayed as 45366. Both calls convert the text in the same way, so the cells should also look the same. A date text written from a table should get the yyyy-mm-dd format wherever neither the cell nor its column sets a number format. Number formats already set must stay, and a refused table must still write no cells.

`SetValues` sends each text element through `ConvertTypedText` and passes `t.isDate` on to `Prepare`, so the `StoredValue` kept in `prepared` knows that it holds a date. The write loop then calls `Store` on the cell and does nothing more, so the `isDate` flag is computed, carried along and dropped. `AssignAll`, which serves the single-value path, does act on the flag: after `Store` it checks the effective format and, when `numberFormat` is negative, gives the cell the "yyyy-mm-dd" format. That one missing step is the whole difference between the two paths.

Take "2024-03-15" going into a blank cell whose column has no number format. Through `AssignAll` the cell holds the number 45366 and its own format gains "yyyy-mm-dd", so it displays as 2024-03-15. Through `SetValues` today the cell holds the same 45366 but no format, so it displays as 45366. With the change, the table path gives the cell the same number and the same format as the single-value path, and both display the date.

The obvious repair is to copy the block from `AssignAll` into the write loop, but I don't want two copies of a rule that has already drifted apart once. The rule has a subtle part too: the decision uses the effective format, while the new format is built from the cell's own settings, so that a bold column does not leave bold stored in the cell. I will move the rule into one function, `DateFormatId`, which takes a 0-based position and returns the format id the cell should have once it holds a typed date. `AssignAll` then just assigns that id.

For `SetValues` the timing matters as well. The conversion pass runs before any cell is written, and its comment relies on that when it says a text that is too long may throw. Interning a format can probably fail too, because the ids are 16 bits wide and the table must run out at some point. If the format were worked out in the write loop, such a failure would leave the range half filled. So I resolve the id in the conversion pass, next to `Prepare`, and keep it in a new `format` member of `StoredValue`. The write loop only copies it.

Resolving early is safe only if the answer cannot change before the write. `DateFormatId` reads the format of the cell and of its column, and the write loop changes a cell's format only at a date's own position, so no element affects another. The cell may not exist yet at that point, in which case the function starts from id 0, which the format table defines as nothing set. `AssignAll` calls it after the cell has been created, and there it finds the cell's real id.

When the cell or its column already sets a number format, `DateFormatId` returns the cell's current id, or 0 for a cell not yet stored, so the assignment changes nothing and the column's format goes on showing through. A date written into a column formatted "dd/mmmm/yyyy" therefore keeps that style. Numbers, booleans and ordinary texts have `isDate` false and never reach the assignment, so a numeric 45366 in a table stays a plain number.

One small side effect needs stating. If a later text in the table is refused, formats interned for earlier dates stay in the format table, just as interned texts already stay in the string table. No cell refers to them, so the sheet itself is unaffected, and I extend the comment in the conversion pass to say so. `StoredValue` gains a 16-bit member, and since `Prepare` knows nothing about the target cell, the member keeps its default of 0 until `SetValues` fills it in.

A test should write "2024-03-15" from a table into a blank cell and check that `Text()` gives the date and `NumberFormat()` gives "yyyy-mm-dd". It should also cover a cell and a column that already have a number format, and a bold column where the date cell still reads as bold and follows the column when bold is switched off. A last case should put a date ahead of an overlong text and check that the refused table leaves both cells as they were, format included.

@@ -50,6 +50,9 @@
     // Id of the text in the workbook's string table, meaningful only when type is Text.
     std::uint32_t text = 0;
     bool isDate = false;
+    // Id of the own format a cell takes along with a date. It depends on the cell, so Prepare
+    // leaves it 0; SetValues fills it in before it writes.
+    std::uint16_t format = 0;
 };
 
 // Does all the checking that can fail for a value, so callers run it before they touch a cell. The
@@ -111,6 +114,25 @@
     return CellFormat::Merge(ColumnFormatOf(sheet, column0), own);
 }
 
+// The id of the own format that the cell at a 0-based position has once it holds a typed date. A
+// typed date shows as a date, as when typed into a cell that shows numbers in the general format;
+// a number format set on the cell or its column stays in force. Changes no cell, and the cell need
+// not exist yet.
+std::uint16_t DateFormatId(const Worksheet& sheet, int row0, int column0) {
+    FormatTable& formats = sheet.Parent().Formats();
+    const Cell* cell = sheet.Store().Find(row0, column0);
+    // Format 0 is "nothing set", which is what a new cell starts with.
+    const std::uint16_t current = cell ? cell->format : std::uint16_t{0};
+    if (EffectiveFormat(sheet, row0, column0).numberFormat >= 0)
+        return current;
+    // Starts from the cell's own format, not the effective one, so column settings are not copied
+    // into the cell. A date typed into a bold column gains just the date format here, and its bold
+    // still comes from the column.
+    CellFormat own = formats.Get(current);
+    own.numberFormat = formats.InternNumberFormat("yyyy-mm-dd");
+    return formats.Intern(own);
+}
+
 // A null cell means nothing is stored at the position; it reads the same as a stored cell that has
 // a format but no value.
 CellValue ValueOf(const Worksheet& sheet, const Cell* cell) {
@@ -320,17 +342,8 @@
         for (int c = c1; c <= c2; ++c) {
             Cell& cell = CellStore::EnsureInRow(row, c - 1);
             Store(cell, v);
-            // A typed date shows as a date, as when typed into a cell that shows numbers
-            // in the general format.
-            if (v.isDate && EffectiveFormat(sheet, r - 1, c - 1).numberFormat < 0) {
-                FormatTable& formats = wb.Formats();
-                // Starts from the cell's own format, not the effective one, so column settings are
-                // not copied into the cell. A date typed into a bold column gains just the date
-                // format here, and its bold still comes from the column.
-                CellFormat own = formats.Get(cell.format);
-                own.numberFormat = formats.InternNumberFormat("yyyy-mm-dd");
-                cell.format = formats.Intern(own);
-            }
+            if (v.isDate)
+                cell.format = DateFormatId(sheet, r - 1, c - 1);
         }
     }
 }
@@ -388,8 +401,11 @@
                 if (e.type == CellType::Text) {
                     TypedValue t = ConvertTypedText(table.TextOf(e));
                     // May throw for a text that is too long. No cell has been written yet, though
-                    // texts already interned stay in the string table.
-                    prepared[slot(r, c)] = Prepare(wb, t.value, t.isDate);
+                    // texts and formats already interned stay in the workbook's tables.
+                    StoredValue& p = prepared[slot(r, c)];
+                    p = Prepare(wb, t.value, t.isDate);
+                    if (p.isDate)
+                        p.format = DateFormatId(*m_sheet, m_r1 - 1 + r, m_c1 - 1 + c);
                 }
             }
     }
@@ -433,7 +449,10 @@
                 if ((cells.empty() || cells.back().column < firstColumn0) && cells.capacity() < needed)
                     cells.reserve(std::max({needed, 2 * cells.capacity(), std::size_t{8}}));
             }
-            Store(CellStore::EnsureInRow(*row, m_c1 - 1 + c), v);
+            Cell& cell = CellStore::EnsureInRow(*row, m_c1 - 1 + c);
+            Store(cell, v);
+            if (v.isDate)
+                cell.format = v.format;
         }
     }
     // Runs after all writing, since it erases rows and cells that the loop might still refer to,
